Replaying a recorded session reads the complete capture file into memory before looking at any of it. A large file that is the wrong kind, such as a pcapng capture, is refused only after its last byte has been read, and a valid capture is held in full beside the session cut out of it.

Check and cut the capture while it is being read, and stop reading once its contents rule it out. Accepted sessions and the wording of refusals must stay as they are. If a capture is refused before a later read error is reached, report the refusal.

ReadRecordedSession collects the file in a vector called `file`, 65,536 bytes at a time, and calls ParseRecordedSession only after the loop has ended and the stream check has passed. Nothing about the contents is examined before that. The cost of a refusal therefore depends on the size of the file, not on where the problem lies, and a source that never reaches its end is never refused at all.

The second cost falls on captures that are good. While ParseRecordedSession runs, the vector still holds every byte of the file, including the record headers, and the SessionCutter is building the exchanges next to it. A long recording is thus held roughly twice at the peak. The exchanges have to stay, because they are what the function returns, but the raw file does not.

The walk itself does not need the complete file. The header check uses the first 24 bytes, and the loop looks at one record at a time. SessionCutter already keeps incomplete request bytes between calls to Received, so it does not care how the records reach it. What ties the parser to a complete file is its use of `file.size()` as the end of the capture: a record that runs past it is reported as cut short, although with partial input it may simply not have arrived yet.

So I separate those two meanings. A CaptureWalker gets the bytes that are available, walks the header and the records that are whole, and returns how many bytes it has walked. The caller keeps the remainder and passes it again with more bytes behind it. Only Finish, which runs when the input has really ended, may call something cut short.

I consider a smaller fix, which is to test the magic in ReadRecordedSession before the loop. It would refuse a pcapng file early, but it would put a second copy of the header rules beside the parser, and a valid capture would still be held in full. Another option is to let the walker own the buffer of unwalked bytes. ParseRecordedSession already has all its bytes in a span, though, and would then copy them for no benefit. Returning a count lets it walk the span directly.

The header part becomes WalkFileHead. With fewer than 4 bytes, or with a recognised magic but fewer than 24 bytes, it returns 0, which means that nothing is walked yet. The magic is still judged before the 24-byte check, so a file with the wrong magic is refused on that ground even if it is also short. `swapped` moves into the class, because the byte order found in the header applies to records that arrive in later calls. Both functions define their own `word` lambda, since each one reads from its own span.

WalkRecords keeps the loop and its step. It stops when fewer than 16 bytes are left, or when the kept length exceeds what follows the record header. It must not judge a record before that record is whole. Today a truncated record is reported as cut short even if its kept length is also below the 12-byte serial header's size, and judging it early could change which message appears. The comparison remains a subtraction from the size, so a huge kept length cannot wrap a sum around.

A damaged kept length deserves a thought. If a record claims 4,000,000,000 bytes, the walker waits for them and the held bytes grow until the file ends, at which point Finish reports the record as cut short. That needs no more memory than the present code does for the same file. It is also not slow, because each further call reads only that record's header words before it stops. I do not add a limit on the record length, since it would refuse files with a new reason.

Take a pcapng file of 2 GB, which begins with the bytes 0A 0D 0D 0A. Under the present lines all 2 GB go into `file`, and then the magic comparison produces the text that starts with "is a pcapng capture". Under the new lines the first read delivers 65,536 bytes, WalkFileHead sets the same text, and ReadRecordedSession puts the file's name in front of it and returns without reading further.

For a valid capture, suppose that every record keeps 76 bytes, so that each one takes 92 bytes with its header. The first 65,536 bytes hold the 24-byte file header and 712 whole records, which end at byte 65,528. Walk returns 65,528 and 8 bytes stay in `held`. The next read is appended to them, and record 713 is walked as if the boundary had not been there. If the file ends at those 8 bytes instead, Finish reports "is cut short in record 713". The present loop gives the same text, because its first check fails with `number` at 713. For this to work, `number` has to be a member that counts across calls.

Finish takes over the refusals that depend on the end of the file. If the header was never walked, it tells a file of fewer than 4 bytes, whose size it names, from one cut short in its header. If bytes remain after the last whole record, it names that record. Otherwise it takes the exchanges from the session and refuses an empty result as before. An empty file never enters the read loop's body but still reaches Finish, and it is described as holding 0 bytes.

One result does change. At present a read error anywhere in the file takes precedence, since the stream is checked before parsing starts. In the new version a capture that is refused on earlier bytes returns that reason, and a read error further on is never met. I think that is the more useful answer, and it follows directly from stopping early. If no refusal comes first, the check of `in.bad()` and `in.eof()` still runs before Finish, so a failed read cannot pass for a truncated capture. A file that fails to open skips the loop and ends in the same check.

Callers need no change. The headless runner and the session replay both call ReadRecordedSession with a path and an error string, and the tests call ParseRecordedSession with bytes in memory. Both signatures stay, and both functions go through the same walker, so there is only one set of rules. The comment at the top of the file has to name CaptureWalker as the part that checks the header and walks the records.

The existing tests of ParseRecordedSession exercise the walker with everything in one piece. What they cannot pin down is the boundary between reads, so a useful test writes a capture larger than 65,536 bytes to a file and expects ReadRecordedSession to return the same exchanges as ParseRecordedSession does for the same bytes. Cutting that file inside a late record should give the same record number from both functions. A third case could put a pcapng magic in front of a large body and check the message with the file's name.

@@ -1,7 +1,8 @@
 /*
  * Reads a classic pcap capture back into the session it holds. The serial header of each record
- * tells bytes received from the controller apart from bytes the device sent. ParseRecordedSession
- * checks the file header and walks the records, feeding their bytes to SessionCutter.
+ * tells bytes received from the controller apart from bytes the device sent. CaptureWalker checks
+ * the file header and walks the records while the file is still being read, feeding their bytes to
+ * SessionCutter.
  * SessionCutter cuts the controller's bytes into request frames and gathers the device's bytes
  * until the next request. When the next request starts, or the session ends, FirstReply picks the
  * reply out of what was gathered. AreaPosition follows the area start and block commands so that
@@ -162,6 +163,32 @@
   AreaPosition position;
 };
 
+// Checks and walks a capture piece by piece, so that its reader holds only what is not whole yet.
+class CaptureWalker {
+ public:
+  // Walks the header and the records that are whole in `file`, which begins at the first byte not
+  // walked before, and returns how many bytes they take. The caller passes the others again with
+  // more behind them. Nothing, with the reason in `error`, when the capture is refused.
+  std::optional<std::size_t> Walk(std::span<const std::uint8_t> file, std::string& error) {
+    if (headWalked) return WalkRecords(file, 0, error);
+    const auto head = WalkFileHead(file, error);
+    if (!headWalked) return head;
+    return WalkRecords(file, *head, error);
+  }
+
+  // The session, once the file has ended; `rest` is what Walk left of it.
+  std::optional<std::vector<RecordedExchange>> Finish(std::span<const std::uint8_t> rest, std::string& error);
+
+ private:
+  std::optional<std::size_t> WalkFileHead(std::span<const std::uint8_t> file, std::string& error);
+  std::optional<std::size_t> WalkRecords(std::span<const std::uint8_t> file, std::size_t at, std::string& error);
+
+  bool headWalked = false;
+  bool swapped = false;      // written with the other byte order
+  std::uint64_t number = 1;  // the next record's, counted from 1 for the messages
+  SessionCutter session;
+};
+
 }  // namespace
 
 // The byte range is inclusive: offset 99,968 with length 64 gives "bytes 99,968 … 100,031". A zero
@@ -217,18 +244,15 @@
   return {{}, false, sent.size()};
 }
 
-std::optional<std::vector<RecordedExchange>> ParseRecordedSession(std::span<const std::uint8_t> file,
-                                                                  std::string& error) {
+// Returns 0 while the header is not whole.
+std::optional<std::size_t> CaptureWalker::WalkFileHead(std::span<const std::uint8_t> file, std::string& error) {
   // Four bytes are enough for the magic alone; the full header length is checked only once the
   // magic is known, so a short file that is not pcap gets the plainer message.
-  if (file.size() < 4) {
-    error = "is not a pcap capture: it holds " + std::to_string(file.size()) + " bytes";
-    return std::nullopt;
-  }
+  if (file.size() < 4) return 0;
   const std::uint32_t magic = Little(file, 0);
   // A magic that reads byte-swapped means the capture was written with the other byte order; every
   // later word is then swapped back through `word`.
-  const bool swapped = magic == Swapped(kMicrosecondMagic) || magic == Swapped(kNanosecondMagic);
+  swapped = magic == Swapped(kMicrosecondMagic) || magic == Swapped(kNanosecondMagic);
   if (magic == kPcapngMagic) {
     error = "is a pcapng capture: save it as pcap (Wireshark: File, Save As, \"Wireshark/tcpdump - pcap\")";
     return std::nullopt;
@@ -238,29 +262,29 @@
     return std::nullopt;
   }
   const auto word = [&](std::size_t at) { return swapped ? Swapped(Little(file, at)) : Little(file, at); };
-  if (file.size() < kFileHead) {
-    error = "is cut short in its header";
-    return std::nullopt;
-  }
+  if (file.size() < kFileHead) return 0;
   // The link type is the file header's word at offset 20.
   if (const std::uint32_t linkType = word(20); linkType != kSerialLinkType) {
     error = "holds link type " + std::to_string(linkType) + ", not " + std::to_string(kSerialLinkType) +
             " (serial data with its direction, as --capture writes it)";
     return std::nullopt;
   }
-  SessionCutter session;
-  std::uint64_t number = 1;
+  headWalked = true;
+  return kFileHead;
+}
+
+// Returns where the first record that is not whole begins.
+std::optional<std::size_t> CaptureWalker::WalkRecords(std::span<const std::uint8_t> file, std::size_t at,
+                                                      std::string& error) {
+  const auto word = [&](std::size_t offset) { return swapped ? Swapped(Little(file, offset)) : Little(file, offset); };
   // Each record advances by its header plus its kept length. That length is bounds-checked inside
-  // the loop before the step uses it, and `number` counts records from 1 for the messages.
-  for (std::size_t at = kFileHead; at < file.size(); at += kRecordHead + word(at + 8), ++number) {
+  // the loop before the step uses it.
+  for (; file.size() - at >= kRecordHead; at += kRecordHead + word(at + 8), ++number) {
+    const std::uint32_t kept = word(at + 8);
+    // Written as subtractions from file.size(), so a huge kept length cannot wrap a sum around
+    // past the end. A record is judged only once it is whole.
+    if (file.size() - at - kRecordHead < kept) break;
     const std::string record = "record " + GroupedNumber(number);
-    // Written as subtractions from file.size(), so a huge kept length cannot wrap a sum around
-    // past the end.
-    if (file.size() - at < kRecordHead || file.size() - at - kRecordHead < word(at + 8)) {
-      error = "is cut short in " + record;
-      return std::nullopt;
-    }
-    const std::uint32_t kept = word(at + 8);
     if (kept < kSerialHead) {
       error = "is not serial data with its direction: " + record + " is shorter than its 12-byte header";
       return std::nullopt;
@@ -285,6 +309,20 @@
         return std::nullopt;
     }
   }
+  return at;
+}
+
+std::optional<std::vector<RecordedExchange>> CaptureWalker::Finish(std::span<const std::uint8_t> rest,
+                                                                   std::string& error) {
+  if (!headWalked) {
+    error = rest.size() < 4 ? "is not a pcap capture: it holds " + std::to_string(rest.size()) + " bytes"
+                            : "is cut short in its header";
+    return std::nullopt;
+  }
+  if (!rest.empty()) {
+    error = "is cut short in record " + GroupedNumber(number);
+    return std::nullopt;
+  }
   std::vector<RecordedExchange> exchanges = session.Finish();
   // A capture with only device bytes, or only noise, gives no request and is refused.
   if (exchanges.empty()) {
@@ -292,6 +330,14 @@
     return std::nullopt;
   }
   return exchanges;
+}
+
+std::optional<std::vector<RecordedExchange>> ParseRecordedSession(std::span<const std::uint8_t> file,
+                                                                  std::string& error) {
+  CaptureWalker capture;
+  const auto walked = capture.Walk(file, error);
+  if (!walked) return std::nullopt;
+  return capture.Finish(file.subspan(*walked), error);
 }
 
 std::optional<std::vector<RecordedExchange>> ReadRecordedSession(const std::filesystem::path& path,
@@ -308,16 +354,26 @@
   // code.
   errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> file;
+  CaptureWalker capture;
+  std::vector<std::uint8_t> held;  // read but not walked yet
   char chunk[65'536];
-  while (in && in.read(chunk, sizeof chunk).gcount() > 0) file.insert(file.end(), chunk, chunk + in.gcount());
+  while (in && in.read(chunk, sizeof chunk).gcount() > 0) {
+    held.insert(held.end(), chunk, chunk + in.gcount());
+    const auto walked = capture.Walk(held, error);
+    // A refused capture is read no further.
+    if (!walked) {
+      error = name + " " + error;
+      return std::nullopt;
+    }
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(*walked));
+  }
   // Success needs end of file reached on a stream that is not bad. A file that failed to open
   // never reaches end of file and fails here too.
   if (in.bad() || !in.eof()) {
     error = "cannot read " + name + ": " + std::strerror(errno != 0 ? errno : EIO);
     return std::nullopt;
   }
-  auto exchanges = ParseRecordedSession(file, error);
+  auto exchanges = capture.Finish(held, error);
   // The parse reason is prefixed with the file's name, as in "the capture x.pcap holds no
   // request".
   if (!exchanges) error = name + " " + error;
